The file dialog tests check that saving over a file that is already there asks first, and that Yes replaces it. They never give the other answer. A dialog that treated No like Yes, or that closed on No, would pass the present check, and the first of these loses a user's file.

Cover No as well, for each dialog that writes a file. The question is asked, the old file keeps its contents, the dialog stays open, and another name typed there is saved. The Yes check should keep testing what it tests today.

The present overwrite test types the name of a file that is there, presses Return, waits for the QMessageBox, and clicks the button looked up with box.button(QMessageBox::Yes). It then expects the question to contain the file's name and the bytes to differ from "what was there". That covers one of the two answers a user can give.

The other answer matters more for safety. A user who clicks No has noticed that the name is taken and expects to keep the old file and choose another name. Two mistakes would go unnoticed today: code that asks and then writes whatever the answer is, and code that takes No as the end of the whole dialog. The Yes check passes in both cases because it never clicks No.

The awkward part is the box itself. It shows inside the dialog's own answer to Return and runs its own loop, so the click has to be arranged before Return is pressed, with a watch that is deleted afterwards in case no box came. A second test would need the same nine lines with a single word changed. I therefore move them into a fixture helper, pressReturnAndAnswer, which takes the standard button to click and returns the question's text. The Yes test calls it with QMessageBox::Yes and still types the same name, stores the text in question, and makes the same checks on the question and the file.

I considered looping over Yes and No inside the existing test instead. The expectations differ in nearly every respect, though: one run ends with the dialog gone and the file replaced, the other with the dialog open and the file kept. A loop would put a branch in front of most checks, and a separate test states the No path plainly. I also considered ending the No path with Cancel, but typing another name proves more. It shows that the dialog is still usable after the refusal, which mere visibility would not.

Take there.rtf, holding "what was there". With the present lines, Return brings up the question, Yes is clicked, and the file must no longer hold those bytes. With the new test, the same name and the same Return bring up the question, No is clicked, and there.rtf must still read "what was there". The name another.rtf is then typed into the same dialog, and that file must be larger than zero bytes. If No were treated as Yes, the dialog would close and the visibility check would fail. The comparison of the old bytes would fail too, because the save would have replaced them.

The order of the checks needs some care. The visibility check comes straight after the answer and is an ASSERT, because typing into a dialog that has closed would only pile confusing failures on top of the real one. The helper returns an empty string when no box showed, so the new test first expects a text that is not empty. That separates a dialog that never asked from one that asked and then ignored the answer. The name in the question is already checked on the Yes path, so I do not check it again here.

The expectation that the dialog survives No rests on how Qt's dialogs behave: as far as I know, both the file dialog and the printer dialog's output file return to the form when the overwrite question is declined. The second name goes through typeName, which clicks the name box before typing, so the keyboard should be back in the dialog once the box has closed. This still has to be checked with a run on an X display, where these tests belong.

Like the Yes test, the new one skips the entry with an empty extension, since that dialog opens a file and has nothing to replace. It also expects that the program shows no message box of its own along the way. The opening comment of the file describes only Yes, so it gains the other answer. Nothing in the program changes.

@@ -5,8 +5,8 @@
 // is taken whole; Escape, Cancel and the close box end the dialog as it
 // shows and with the list open (where the list, as on any desktop, takes
 // the first); a combo box's list and a context menu in the dialog take the
-// user's choice; a save over a file that is there asks, and Yes replaces
-// it. Runs on an X display only (scripts/on-x-display.sh).
+// user's choice; a save over a file that is there asks: Yes replaces it, No
+// keeps it. Runs on an X display only (scripts/on-x-display.sh).
 
 #include "ScreenInput.h"
 #include "UserPath.h"
@@ -71,6 +71,22 @@
     testsupport::processEventsUntil([] { return QApplication::activePopupWidget(); }, 1000);
     if (QApplication::activePopupWidget()) user(key("Escape"));
     user(key("Return"));
+  }
+
+  // Return pressed on the name of a file that is there, and `button` clicked
+  // in the box that asks; the question, empty when no box showed.
+  QString pressReturnAndAnswer(QMessageBox::StandardButton button) {
+    QString question;
+    // The box shows inside the dialog's answer to Return, and runs its own loop.
+    auto answer = testsupport::whenShown<QMessageBox>([&](QMessageBox& box) {
+      testsupport::processEventsUntil([&] { return box.isActiveWindow() && box.windowHandle()->isExposed(); }, 2000);
+      question = box.text();
+      step(QStringLiteral("replace-question"));
+      user(clickOn(*box.button(button)));
+    });
+    pressReturn();
+    delete answer; // when it never showed
+    return question;
   }
 
   // Runs `act` on the dialog once it shows, as the user sees it, inside the
@@ -358,15 +374,7 @@
     withDialog([&] { d.ask(*this); },
                [&](QDialog& dialog) {
                  typeName(d.nameBox(dialog), name);
-                 // The box shows inside the dialog's answer to Return, and runs its own loop.
-                 auto answer = testsupport::whenShown<QMessageBox>([&](QMessageBox& box) {
-                   testsupport::processEventsUntil([&] { return box.isActiveWindow() && box.windowHandle()->isExposed(); }, 2000);
-                   question = box.text();
-                   step(QStringLiteral("replace-question"));
-                   user(clickOn(*box.button(QMessageBox::Yes)));
-                 });
-                 pressReturn();
-                 delete answer; // when it never showed
+                 question = pressReturnAndAnswer(QMessageBox::Yes);
                });
     EXPECT_TRUE(question.contains(QFileInfo(name).fileName())) << question.toStdString();
     EXPECT_NE(testsupport::readFile(name), QByteArray("what was there")) << "replaced";
@@ -374,5 +382,29 @@
   }
 }
 
+// No clicked in that box: the file that is there stays as it was, and the
+// dialog still shows and takes another name.
+TEST_F(FileDialogsPath, NoToTheQuestionKeepsTheFileAndTheDialogTakesAnotherName) {
+  start();
+  for (const Dialog& d : dialogs()) {
+    if (d.extension.isEmpty()) continue; // it opens
+    SCOPED_TRACE(d.what);
+    const QString name = file(QStringLiteral("there.") + d.extension);
+    const QString other = file(QStringLiteral("another.") + d.extension);
+    testsupport::writeFile(name, "what was there");
+    withDialog([&] { d.ask(*this); },
+               [&](QDialog& dialog) {
+                 typeName(d.nameBox(dialog), name);
+                 EXPECT_FALSE(pressReturnAndAnswer(QMessageBox::No).isEmpty()) << "the dialog asked";
+                 ASSERT_TRUE(dialog.isVisible()) << "No goes back to the dialog";
+                 typeName(d.nameBox(dialog), other);
+                 pressReturn();
+               });
+    EXPECT_EQ(testsupport::readFile(name), QByteArray("what was there")) << "kept";
+    EXPECT_GT(QFileInfo(other).size(), 0) << other.toStdString() << " written";
+    EXPECT_TRUE(messagesShown().isEmpty());
+  }
+}
+
 } // namespace
 } // namespace apptest
